The tests for the one-line label never check its state without a text document, although a label builds one only when it is needed. They compare widths, bounds and text mostly after asking for the document, so a difference between the two states, or a document built too early, goes unnoticed. Please cover labels without a document: the text and style they keep, their geometry and export before and after the document appears, what makes it appear, the width an empty label shows, and drawing a label's look without the label. Existing checks must stay.

SingleLineTextItem is deliberately lazy. It keeps its own text, font, colour, alignment and interaction flags, and it builds a QTextDocument only when something needs one. Its header promises that building the document changes none of its geometry, and hasDocument() tells the two states apart. The tests never call hasDocument(), so nothing in them says which state a check is looking at.

The clearest case is initialTextMatchesSetPlainText. After setPlainText and setInitialText it compares the two plain texts, and its next comparison calls document()->toHtml() on both labels. From that point both labels have a document. The comment there says that the bounding rectangle and the width are compared as well, but those comparisons come after the documents exist. If setInitialText left a wrong width in a label without a document, this test could still pass.

textWidthFollowsTextAndFont has the same silence. It sets a font and the text column_1, then reads textWidth(). It then sets a bold font through the base class, and later writes straight into label.document(). The first reading is meant to come from a label without a document and the later ones from a label with one, but the test only assumes this. If the label started to build its document in setPlainText, the widths would still match and the saving would be lost without a failure.

I want the two states stated explicitly in these existing tests, and new cases that look at both sides of the transition. Replacing the present comparisons would be wrong, because they check the state with a document and remain useful. So I keep every one of them and add the earlier state beside it.

In initialTextMatchesSetPlainText, the right place is directly after the plain-text comparison, before the first call to document(). There I check that neither label has a document, and I compare boundingRect() and textWidth() once more. In the width test, one check goes before the base-class setFont and one after the direct write into the document, so the test shows where it crosses over.

For the state itself I use one label with a bold font, the colour QColor(10, 20, 30), right alignment, selectable text and the text customer_id. The same getters are read in a loop that runs twice. In the first pass built is false, and hasDocument() must still be false after all the getters have been read. In the second pass label.document() is called first, its text must be customer_id, and the getters must give the same answers with hasDocument() now true. This catches a getter that builds the document as well as a property lost when the document is filled.

Geometry needs several texts, so that test is data driven. It records the bounding rectangle, the shape's rectangle, the width and an exported image, checks that no document exists yet, then asks for the document and compares all four again. The rows cover a plain name, a bold one, an italic right-aligned type, trailing blanks, a tab and an empty text. Trailing blanks matter because a laid-out line may treat them differently from a plain advance.

The tab row is a good example of what changes. Given a, a tab and b, the present checks only establish that two labels agree with each other. Under the new row the label's text must equal keptText() of the input and must hold no tab, and the label's width must equal advanceOf() of that kept text, all before a document exists. I leave a line-break row out of this test and only require that the two ways of setting the text agree on it, as they are required to today.

The header names three triggers for the document: asking for the document or the cursor, editing, and an event reaching the label. The state test covers document(). A further test covers textCursor() and startEditing() on two separate labels, since the first trigger on a shared label would hide the second. For startEditing() I also check that the whole text is selected, because the header promises it and the selection lives in the freshly built document. I leave delivery of a bare event alone, as pinning it would probably depend on the scene's own handling.

The static functions deserve cases because the entity draws its rows' cells without making labels for them. If paintLook() and a real label disagreed, text could shift or change at the moment a row gets its labels. I therefore export both into equal images and compare those images, for plain text, for underlined text with trailing blanks and for a placeholder. Two blank images would also be equal, so the test additionally requires that the result differs from an untouched white image.

The width of an empty label is a separate rule. textWidth() must be 0 while shownWidth() is the advance of the placeholder in the upright font. I use an italic label font so that the two fonts in this rule are distinct. With column_name as the placeholder, shownWidth() must equal advanceOf() of that string in the upright font. Once the text is id, the placeholder no longer counts and the shown width is the text's own. For the bounds I only require that the placeholder makes them wider than those of an empty text, since the exact rectangle is less firmly described.

Two small helpers keep this readable. The JetBrains Mono font at 10 points is set up by hand in two of the present tests, so one function taking bold and italic can serve those and the new ones. The placeholder test fills a white 300 by 60 image and calls paint with a null widget, which selects the export path. The new image comparisons need exactly that, so I move it out of the lambda and let the lambda call it. Size, format and background stay the same, so the pixel checks there see the same picture.

I considered comparing on-screen painting as well. That path works from a shared cache of laid-out lines and depends on a widget and its exposed area, so an exact image comparison would be more delicate. The export path gives glyph outlines and is the steadier choice for demanding equal pixels.

Nothing here needs a change in the program, because each expectation follows from the label's declared behaviour. The file's opening comment gains a short mention of labels without a document, and QImage gets its own include now that a helper returns one. A label that builds its document too early, or that measures differently once it has one, will then fail in a test that names the cause.

@@ -2,7 +2,8 @@
  * Tests the one-line text label used for attribute names and types and for free labels: what keys
  * and pastes may put into it, how Return, Shift+Return, Tab and Escape end or continue editing,
  * the type cell's completion list with its case adaptation, placement and lifetime, and how the
- * label draws, sizes and resolves fonts. Most tests drive a Canvas fixture, which holds a scene
+ * label draws, sizes and resolves fonts, and what it keeps, measures and draws before it has a
+ * text document. Most tests drive a Canvas fixture, which holds a scene
  * and a view, gives a table and sends double clicks, typed text and keys to the viewport. The
  * other tests call free helpers or build labels directly. initTestCase prepares the application
  * once with the Light theme, and cleanup puts Light back after every test so that no theme carries
@@ -17,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -54,6 +56,13 @@
     void initialTextMatchesSetPlainText_data();
     void initialTextMatchesSetPlainText();
     void textWidthFollowsTextAndFont();
+    void stateIsKeptWithoutADocument();
+    void buildingTheDocumentKeepsGeometry_data();
+    void buildingTheDocumentKeepsGeometry();
+    void cursorAndEditingBuildTheDocument();
+    void paintedLookMatchesTheLabel_data();
+    void paintedLookMatchesTheLabel();
+    void emptyLabelShowsThePlaceholderWidth();
 };
 
 void TestSingleLineTextItem::initTestCase()
@@ -186,6 +195,34 @@
 
 namespace {
 
+// The embedded label font at 10 points.
+QFont labelFont(bool bold, bool italic)
+{
+    QFont font(QStringLiteral("JetBrains Mono"));
+    font.setPointSizeF(10);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// What paint draws on a white image, the painter at the image's top-left corner.
+template <typename Paint>
+QImage paintedImage(Paint paint)
+{
+    QImage image(300, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paint(&p);
+    p.end();
+    return image;
+}
+
+// The label as an export shows it: a null widget makes paint take its export path.
+QImage exportedImage(SingleLineTextItem* label)
+{
+    return paintedImage([label](QPainter* p) { label->paint(p, nullptr, nullptr); });
+}
+
 // Display text of column 0 of each popup row, or an empty list while the label has no popup.
 QStringList popupRows(SingleLineTextItem* label)
 {
@@ -359,12 +396,8 @@
     label->setDefaultTextColor(Qt::black);
 
     const auto render = [&] {
-        QImage image(300, 60, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        // A null widget makes paint take its export path, which both checks below cover.
-        label->paint(&p, nullptr, nullptr);   // no widget: export
-        return image;
+        // Both checks below cover the export path.
+        return exportedImage(label);
     };
     const auto count = [](const QImage& img, auto pred) {
         int n = 0;
@@ -504,10 +537,7 @@
     QFETCH(int, alignment);
 
     Canvas c;
-    QFont font(QStringLiteral("JetBrains Mono"));
-    font.setPointSizeF(10);
-    font.setBold(bold);
-    font.setItalic(italic);
+    const QFont font = labelFont(bold, italic);
     const auto makeLabel = [&](QPointF at) {
         auto* label = new SingleLineTextItem;
         label->setFont(font);
@@ -524,6 +554,12 @@
     viaInitial->setInitialText(text);
 
     QCOMPARE(viaInitial->toPlainText(), viaSet->toPlainText());
+    // The geometry must agree before either label has a document; the comparisons further down
+    // build both.
+    QCOMPARE(viaInitial->boundingRect(), viaSet->boundingRect());
+    QCOMPARE(viaInitial->textWidth(), viaSet->textWidth());
+    QVERIFY(!viaSet->hasDocument());
+    QVERIFY(!viaInitial->hasDocument());
     // HTML, document size, bounding rectangle, width and block count are compared besides the
     // text, so formats or layout set by one path and not the other show up.
     QCOMPARE(viaInitial->document()->toHtml(), viaSet->document()->toHtml());
@@ -556,12 +592,14 @@
 void TestSingleLineTextItem::textWidthFollowsTextAndFont()
 {
     SingleLineTextItem label;
-    QFont font(QStringLiteral("JetBrains Mono"));
-    font.setPointSizeF(10);
+    const QFont font = labelFont(false, false);
     label.setFont(font);
     label.setPlainText(QStringLiteral("column_1"));
     // The width is the font's horizontal advance of the whole text, with no padding.
     QCOMPARE(label.textWidth(), QFontMetricsF(font).horizontalAdvance(QStringLiteral("column_1")));
+
+    // So far the label measured itself from the font alone.
+    QVERIFY(!label.hasDocument());
 
     // A bold face set through the base class, bypassing the label.
     QFont bold = font;
@@ -573,6 +611,7 @@
 
     // Text changed behind the label's back, straight in its document.
     label.document()->setPlainText(QStringLiteral("a_much_longer_column"));
+    QVERIFY(label.hasDocument());
     QCOMPARE(label.textWidth(), QFontMetricsF(bold).horizontalAdvance(QStringLiteral("a_much_longer_column")));
 
     // A larger size of the same family.
@@ -584,5 +623,158 @@
     QVERIFY(label.textWidth() > QFontMetricsF(bold).horizontalAdvance(QStringLiteral("a_much_longer_column")));
 }
 
+void TestSingleLineTextItem::stateIsKeptWithoutADocument()
+{
+    const QString text = QStringLiteral("customer_id");
+    const QFont font = labelFont(true, false);
+    SingleLineTextItem label;
+    label.setFont(font);
+    label.setDefaultTextColor(QColor(10, 20, 30));
+    label.setAlignment(Qt::AlignRight);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setPlainText(text);
+    // First as the label keeps it all itself, then once more with the document built.
+    for (const bool built : {false, true}) {
+        if (built)
+            QCOMPARE(label.document()->toPlainText(), text);
+        QCOMPARE(label.toPlainText(), text);
+        QCOMPARE(label.font(), font);
+        QCOMPARE(label.defaultTextColor(), QColor(10, 20, 30));
+        QCOMPARE(label.alignment(), Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(label.textInteractionFlags(), Qt::TextInteractionFlags(Qt::TextSelectableByMouse));
+        // Reading the state builds nothing.
+        QCOMPARE(label.hasDocument(), built);
+    }
+}
+
+void TestSingleLineTextItem::buildingTheDocumentKeepsGeometry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("plain") << QStringLiteral("customer_id") << false << false << int(Qt::AlignLeft);
+    QTest::newRow("bold key") << QStringLiteral("id") << true << false << int(Qt::AlignLeft);
+    QTest::newRow("italic type, right") << QStringLiteral("VARCHAR(255)") << false << true << int(Qt::AlignRight);
+    QTest::newRow("trailing blanks") << QStringLiteral("TEXT   ") << false << false << int(Qt::AlignLeft);
+    QTest::newRow("tab") << QStringLiteral("a\tb") << false << false << int(Qt::AlignLeft);
+    QTest::newRow("empty") << QString() << false << false << int(Qt::AlignLeft);
+}
+
+void TestSingleLineTextItem::buildingTheDocumentKeepsGeometry()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(int, alignment);
+
+    ERScene scene;
+    auto* label = new SingleLineTextItem;
+    scene.addItem(label);
+    const QFont font = labelFont(bold, italic);
+    label->setFont(font);
+    label->setDefaultTextColor(Qt::black);
+    label->setAlignment(Qt::Alignment(alignment));
+    label->setPlainText(text);
+
+    const QString kept = SingleLineTextItem::keptText(text);
+    QVERIFY(!kept.contains(QLatin1Char('\t')));
+    QCOMPARE(label->toPlainText(), kept);
+    const QRectF bounds = label->boundingRect();
+    const QRectF outline = label->shape().boundingRect();
+    const qreal width = label->textWidth();
+    const QImage exported = exportedImage(label);
+    QCOMPARE(bounds, SingleLineTextItem::boundsOf(font, kept));
+    QCOMPARE(width, SingleLineTextItem::advanceOf(font, kept));
+    QVERIFY(!label->hasDocument());   // neither measuring nor exporting needs one
+
+    QCOMPARE(label->document()->toPlainText(), kept);
+    QVERIFY(label->hasDocument());
+    QCOMPARE(label->boundingRect(), bounds);
+    QCOMPARE(label->shape().boundingRect(), outline);
+    QCOMPARE(label->textWidth(), width);
+    QCOMPARE(exportedImage(label), exported);
+}
+
+void TestSingleLineTextItem::cursorAndEditingBuildTheDocument()
+{
+    Canvas c;
+    // One label for each trigger, so that the first cannot hide the second.
+    auto* byCursor = new SingleLineTextItem;
+    auto* byEditing = new SingleLineTextItem;
+    for (SingleLineTextItem* label : {byCursor, byEditing}) {
+        label->setPlainText(QStringLiteral("order_id"));
+        c.scene->addItem(label);
+        QVERIFY(!label->hasDocument());
+    }
+    QVERIFY(!byCursor->textCursor().isNull());
+    QVERIFY(byCursor->hasDocument());
+    byEditing->startEditing();
+    QVERIFY(byEditing->isEditing());
+    QVERIFY(byEditing->hasDocument());
+    QCOMPARE(byEditing->textCursor().selectedText(), QStringLiteral("order_id"));
+    delete byCursor;
+    delete byEditing;
+}
+
+void TestSingleLineTextItem::paintedLookMatchesTheLabel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("underlined");
+    QTest::newRow("text") << QStringLiteral("customer_id") << false;
+    QTest::newRow("underlined, trailing blanks") << QStringLiteral("ab   ") << true;
+    QTest::newRow("placeholder") << QString() << false;
+}
+
+void TestSingleLineTextItem::paintedLookMatchesTheLabel()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, underlined);
+    SingleLineTextItem::Look look;
+    look.text = SingleLineTextItem::keptText(text);
+    look.font = labelFont(false, false);
+    look.color = Qt::black;
+    look.underlined = underlined;
+    look.placeholder = QStringLiteral("column_name");
+
+    ERScene scene;
+    auto* label = new SingleLineTextItem;
+    scene.addItem(label);
+    label->setFont(look.font);
+    label->setDefaultTextColor(look.color);
+    label->setUnderlined(underlined);
+    label->placeholderText = look.placeholder;
+    label->setPlainText(text);
+
+    const QRectF shown = SingleLineTextItem::shownBoundsOf(look.font, look.text, look.placeholder);
+    const QImage fromLook = paintedImage(
+        [&](QPainter* p) { SingleLineTextItem::paintLook(p, look, shown, nullptr); });
+    // Two blank images would match as well.
+    QVERIFY(fromLook != paintedImage([](QPainter*) {}));
+    QCOMPARE(fromLook, exportedImage(label));
+}
+
+void TestSingleLineTextItem::emptyLabelShowsThePlaceholderWidth()
+{
+    const QString placeholder = QStringLiteral("column_name");
+    const QString text = QStringLiteral("id");
+    const QFont font = labelFont(false, true);
+    SingleLineTextItem label;
+    label.setFont(font);
+    label.placeholderText = placeholder;
+    // The placeholder is measured upright even in an italic label and is no part of the text.
+    QCOMPARE(label.textWidth(), 0.0);
+    QCOMPARE(label.shownWidth(), SingleLineTextItem::advanceOf(labelFont(false, false), placeholder));
+    QCOMPARE(SingleLineTextItem::shownAdvanceOf(font, QString(), placeholder), label.shownWidth());
+    QVERIFY(SingleLineTextItem::shownBoundsOf(font, QString(), placeholder).width()
+            > SingleLineTextItem::boundsOf(font, QString()).width());
+    // Any text takes the placeholder's place.
+    label.setPlainText(text);
+    QCOMPARE(label.shownWidth(), label.textWidth());
+    QCOMPARE(SingleLineTextItem::shownAdvanceOf(font, text, placeholder), label.textWidth());
+    QCOMPARE(SingleLineTextItem::shownBoundsOf(font, text, placeholder),
+             SingleLineTextItem::boundsOf(font, text));
+}
+
 QUILLMAP_TEST_MAIN(TestSingleLineTextItem)
 #include "tst_singlelinetextitem.moc"
